The picture check window's tests never open a row while the problems-only switch is on, and once it is off again they check how many rows return, but not which ones or in what order. Cover both, so that a filtered view cannot reveal the wrong file unnoticed.

The switch test turns ProblemsOnly on, compares the four names shown, selects position 2, turns the switch off and then checks that Shown() has 6 entries and that position 2 is still selected. The count says little about the content. If background.png and logo.png came back in swapped order, Shown().size() would still be 6, Selected() would still be 2, and the test would pass. Comparing ShownNames with the six names in order still implies the count, and it fails on such a swap.

The second gap is opening a row in the filtered view. Selected() is a position in Shown(), whose entries are indexes into the check's rows, so the list has to go through the filtered vector both when it moves the selection and when it opens a file. Because problems sort first, positions 0 to 3 name the same pictures with the switch on or off, and opening one of them would prove little. The End key is the useful probe. With the switch on it should stop at position 3, title_bar.png, and with the switch off it should reach logo.png, the last of the six.

I put this in a test of its own, because the switch test is about names and selection and does not need to touch the shell. The form is displayed with Show, and the posted End and Enter keys are delivered by Application()->ProcessMessages(), so no modal loop is needed and the switch can be changed between the two rounds. Enter in the list should open the row at once through OnOpenRow, so the recorded path is probably there as soon as ProcessMessages returns.

The test should pin the whole selectedPaths vector rather than its last entry, so that an extra or a missing opening also fails. After the first round the vector holds title_bar.png alone. That picture is missing from the folder, so its path is the place where it belongs. After the second round logo.png follows it.

@@ -137,7 +137,8 @@
   // come first, notes.png is also index 2 of the full list.
   form->List->SetSelected(2);
   form->ProblemsOnly->SetChecked(false);
-  EXPECT_EQ(form->List->Shown().size(), 6u);
+  EXPECT_EQ(ShownNames(*form), (std::vector<String>{u"Extra.png", u"button.png", u"notes.png", u"title_bar.png",
+                                                    u"background.png", u"logo.png"}));
   EXPECT_EQ(form->List->Selected(), 2) << "notes.png stays selected";
 }
 
@@ -218,6 +219,24 @@
   // Five paths: the four from the Enter keys above plus this double-click.
   ASSERT_EQ(shell_->selectedPaths.size(), 5u);
   EXPECT_EQ(shell_->selectedPaths.back(), images + u"title_bar.png");
+}
+
+TEST_F(PictureCheckWindow, EndAndEnterOpenTheLastRowThatTheSwitchLeaves) {
+  EditEachWay();
+  FormPtr form = Open(TPictureCheckUse::BeforeMake);
+  form->Show();
+  const String images = Images();
+  // The problems come first, so only the end of the list differs between the two views.
+  form->ProblemsOnly->SetChecked(true);
+  for (WPARAM key : {WPARAM(VK_END), WPARAM(VK_RETURN)}) PostKey(form->List, key);
+  Application()->ProcessMessages();
+  EXPECT_EQ(form->List->Selected(), 3);
+  EXPECT_EQ(shell_->selectedPaths, (std::vector<String>{images + u"title_bar.png"}));
+
+  form->ProblemsOnly->SetChecked(false);
+  for (WPARAM key : {WPARAM(VK_END), WPARAM(VK_RETURN)}) PostKey(form->List, key);
+  Application()->ProcessMessages();
+  EXPECT_EQ(shell_->selectedPaths, (std::vector<String>{images + u"title_bar.png", images + u"logo.png"}));
 }
 
 TEST_F(PictureCheckWindow, ThumbnailsAreDecodedOnlyForRowsInView) {
